The tests for `EncodeReport` barely cover reports that must be refused. NaN is tried only in the memory usage and infinity only in the load average, where any error at all counts as a pass. A sensor reading, disk usage or RAID rebuild percentage that is not finite could slip into a document as null unnoticed, and so could a timestamp outside years 0-9999. We want every floating-point member of the report tested with NaN and both infinities, and the timestamp tested on both sides of each year limit, with the reported reason checked too.

The non-finite test does two things today. It puts NaN into `r.Metrics.Memory.Usage` and looks for "NaN" in the error text, then resets the usage to 0, puts `INFINITY` into `r.Host.LoadAverage` and expects `EncodeReport(r).ok()` to be false. So two members are tried with one value each, and the second check would accept any error whatever it says.

This matters because of how the encoder reports bad values. `JsonWriter` does not stop at a number it cannot write: it puts null in its place, keeps the first encoding error, and leaves it to the calling code to check `error()`. If that error were lost for one part of the report, the result would be valid JSON with a null where a number belongs, and nothing would look wrong on the agent's side.

A report has eight places that hold a double: the load average list, the CPU usage, the memory usage, the usage of a disk, the three sensor maps and the rebuild percentage of a RAID array. They sit in different records, and some are left out when they are zero while others are always written, so a passing check on the memory usage says little about the rest. I want each of the eight tried with NaN, positive infinity and negative infinity.

Writing that out by hand in the style of the present test would take 24 near-identical blocks, each with a reset in between. A table is a better fit: each row has the member's name and a small function that stores a given double there, and one loop runs the same sequence for each row. The functions capture nothing, so a plain function pointer is enough to hold them. `SCOPED_TRACE` with the member's name makes a failure say which row it belongs to, since the source line alone would be the same for all of them.

The present test isolates the second cause by setting the usage back to 0. The loop needs the same guarantee, and I get it by building a fresh `Report` for each row and first storing 1 in the member. That report has to encode. After that only this one member changes, so a later failure can only come from the value just stored. For the disk and RAID rows I resize the vector to one element and overwrite the field, because appending a new element each time would leave the earlier NaN in the report and hide what the infinities do.

The error check itself moves into a helper, `expectEncodeError`, which takes the report and the text the error must contain. It keeps the order the present test relies on: `ASSERT_FALSE` first, because `error()` should be read only when encoding has failed. A fatal assertion returns only from the function it is in, so when the helper finds an unexpected success the loop still goes on to the next value. On such a success the helper prints the document, which shows at once where the null ended up.

I match on a substring and not on the whole text. The writer's messages are "json: unsupported value: NaN" and the same with "+Inf" and "-Inf", and asking for that whole phrase is stricter than the present search for "NaN". Requiring equality would also forbid a prefix added by an outer layer, which is not what these tests are about.

Take a load average that holds positive infinity. Under the present lines the check passes as soon as encoding fails for any reason. Under the new ones the list is 0.5 followed by infinity, and the error must contain "json: unsupported value: +Inf". Now take a CPU temperature of NaN. The present non-finite test never builds such a report, so an encoder that wrote null there and returned success would still pass it. The `TemperatureCelsius` row fails in that case and prints the document.

The timestamp is the other value that can make the encoding fail, since the format has no text for years outside 0-9999. An off-by-one error would show at the limits, so I test the seconds on both sides of each. Unix second -62167219200 is the start of year 0 and must be written as "0000-01-01T00:00:00Z", and 253402300799 is the last second of year 9999 and must be written as "9999-12-31T23:59:59Z". One second earlier than the first and one second later than the second must both fail with "year outside of range [0,9999]".

For the two timestamps that still encode, I search the document for the timestamp key with its value and do not compare the full text. The almost empty report in the next test already fixes the document around that key, and repeating it twice here would only hide the part that differs. The comment at the top of the file speaks of the last test and its non-finite numbers, so it has to describe the timestamp test and the new helper as well.

Both checks from the present test survive: NaN in the memory usage and infinity in the load average are rows of the table, now with stricter text. `<cmath>` stays for `std::nan` and `INFINITY`, and I include `<string>` and `<string_view>` directly because the helper's signature and body use them. Nothing outside the tests changes. All the expectations follow from what the encoder documents about its failures, so I expect them to hold for the encoder as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodeReport from outside, comparing whole documents as text. One report has nearly every
  * member filled and fixes key order and number forms, one is almost empty and shows which keys
- * remain, and the last test feeds in non-finite numbers and expects failure. The first two go
- * through encodeOrDie, which expects success.
+ * remain. Both go through encodeOrDie, which expects success. The timestamp test looks only for
+ * its own key at the two ends of years 0-9999. Past those ends, and for non-finite numbers,
+ * expectEncodeError expects failure.
  */
 #include "agents/host/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace movra::agents::host {
 namespace {
@@ -19,6 +22,14 @@
   Result<std::string> out = EncodeReport(r);
   EXPECT_TRUE(out.ok()) << out.error().text();
   return out.ok() ? *out : "";
+}
+
+// Expects the encoding to fail with an error whose text contains the given one.
+void expectEncodeError(const Report& r, std::string_view text) {
+  Result<std::string> out = EncodeReport(r);
+  // ASSERT leaves this function if encoding succeeded, because the next line reads error().
+  ASSERT_FALSE(out.ok()) << *out;
+  EXPECT_NE(out.error().text().find(text), std::string::npos) << out.error().text();
 }
 
 TEST(EncodeReport, FullReportKeepsFieldOrderAndNumberForms) {
@@ -73,6 +84,20 @@
       R"("tags":["a","b"],"timestamp":"2023-11-14T22:13:20.5Z","sequenceId":"s1"})");
 }
 
+TEST(EncodeReport, TimestampOutsideYears0To9999FailsTheEncoding) {
+  Report r;
+  // The first and the last second of the range still encode.
+  r.Timestamp = Time::fromUnix(-62167219200);
+  EXPECT_NE(encodeOrDie(r).find(R"("timestamp":"0000-01-01T00:00:00Z")"), std::string::npos);
+  r.Timestamp = Time::fromUnix(253402300799);
+  EXPECT_NE(encodeOrDie(r).find(R"("timestamp":"9999-12-31T23:59:59Z")"), std::string::npos);
+  // One second further out on either side does not.
+  r.Timestamp = Time::fromUnix(-62167219201);
+  expectEncodeError(r, "year outside of range [0,9999]");
+  r.Timestamp = Time::fromUnix(253402300800);
+  expectEncodeError(r, "year outside of range [0,9999]");
+}
+
 TEST(EncodeReport, EmptyMembersAreLeftOutButAlwaysWrittenOnesStay) {
   Report r;
   // A timestamp on a whole second is written without a fraction, unlike the .5 in the full report.
@@ -82,19 +107,35 @@
 }
 
 TEST(EncodeReport, NonFiniteValueFailsTheEncoding) {
-  Report r;
-  r.Timestamp = Time::fromUnix(0);
-  r.Metrics.Memory.Usage = std::nan("");
-  Result<std::string> out = EncodeReport(r);
-  // ASSERT ends the test here if encoding succeeded, because the next line reads error().
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().text().find("NaN"), std::string::npos) << out.error().text();
-
-  // Resetting the usage leaves the infinite load average as the only possible cause of the second
-  // failure.
-  r.Metrics.Memory.Usage = 0;
-  r.Host.LoadAverage = {INFINITY};
-  EXPECT_FALSE(EncodeReport(r).ok());
+  // One row for each floating-point member of the report.
+  struct Case {
+    const char* member;
+    void (*set)(Report& r, double v);
+  };
+  const Case cases[] = {
+      {"LoadAverage", [](Report& r, double v) { r.Host.LoadAverage = {0.5, v}; }},
+      {"CPUUsagePercent", [](Report& r, double v) { r.Metrics.CPUUsagePercent = v; }},
+      {"Memory", [](Report& r, double v) { r.Metrics.Memory.Usage = v; }},
+      {"Disks", [](Report& r, double v) { r.Disks.resize(1); r.Disks[0].Usage = v; }},
+      {"TemperatureCelsius", [](Report& r, double v) { r.Sensors.TemperatureCelsius["cpu"] = v; }},
+      {"FanRPM", [](Report& r, double v) { r.Sensors.FanRPM["fan1"] = v; }},
+      {"Additional", [](Report& r, double v) { r.Sensors.Additional["other"] = v; }},
+      {"RAID", [](Report& r, double v) { r.RAID.resize(1); r.RAID[0].RebuildPercent = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Report r;
+    r.Timestamp = Time::fromUnix(0);
+    // A finite value encodes, so the values below are the only possible cause of the failures.
+    c.set(r, 1);
+    EXPECT_TRUE(EncodeReport(r).ok());
+    c.set(r, std::nan(""));
+    expectEncodeError(r, "json: unsupported value: NaN");
+    c.set(r, INFINITY);
+    expectEncodeError(r, "json: unsupported value: +Inf");
+    c.set(r, -INFINITY);
+    expectEncodeError(r, "json: unsupported value: -Inf");
+  }
 }
 
 }  // namespace
